The heartbeat tests leave much of the body's content unchecked. The uptime computed from a real boot-time command only has to exceed 1000, so a badly wrong value would pass. No check covers a missing host name command beside a working boot-time command, or a configured uptime. Please tie the reported uptime to the printed boot time and cover these two situations. Also extend the cases for boot-time parsing, leading digits, ignored fields, host name trimming and UTF-8, and status lines. The program's behaviour stays as it is, and existing checks must not get weaker.

The weakest spot is the uptime in the finished body. After building a payload with real commands, the test asserts that `uptime` is an unsigned number and greater than 1000. That catches a 0 from a failed command, but little else. If the payload used the wrong boot time or the wrong clock unit, the result could still be far above 1000 and the test would pass. The service receives this number, so I want a check that ties it to the boot time the command printed.

The parser is already tested with a fixed clock, whereas `heartbeat_payload` takes no clock argument and must read the time itself. I therefore cannot expect one exact number. What I can do is read the system clock just before and just after the call, subtract the same boot time, and require the reported uptime to lie between the two readings. The support library offers `boot_time_printer`, which gives a command whose output holds a chosen boot time, so the test needs no platform branch of its own.

Take a boot time of 1700000000 and a clock at 1700005000 on both readings. The correct uptime is 5000. A wrong value of 2000 satisfies the present `EXPECT_GT` against 1000. Under the new bounds, `earliest` and `latest` are both 5000, so 2000 fails the lower bound, and 9000 would fail the upper one. I leave the existing `EXPECT_GT` in place, because it still says something about the quick settings.

The lower bound needs a little care. I do not know from the test which clock function the payload uses, and some platforms offer a coarser one that can lag slightly behind `system_clock`. Around a change of second, that could make the reported uptime one lower than my first reading. I allow one second of slack on that side only, since a lagging clock cannot push the value above the later reading. The slack costs almost no sharpness compared with a bare threshold.

The same test can close a second gap. The neighbouring assertion covers a body in which neither value can be determined, giving `{"hostname":"","uptime":0}`. That does not show that a missing host name program leaves a good uptime alone. By naming a program that does not exist for the host name and a working one for the boot time, I get an empty `hostname` and a bounded `uptime` in one body. Afterwards I print the boot time 99999999999, which lies far in the future, and expect exactly 0 in the body, so the guard against a wrapped subtraction is also checked through the payload.

For configured fields, the header states that the entries of an object win over the two the heartbeat determines itself. I add an object that sets `uptime` to `"n/a"` and `hostname` to 7, and I expect `{"hostname":7,"uptime":"n/a"}` as the complete text. This pins that the replacement keeps the configured type and that the keys come out sorted. I avoid a null entry inside the object, because whether null means a value or a removal is a question of its own, and I do not want to settle it in passing.

The loop over ignored fields uses a number, an array and a string today. A boolean and a JSON null are equally not objects, and an empty object is the boundary case on the other side: it is an object, but it has nothing to merge. All three should leave a body of two entries. The comment there speaks only of fields that are not an object, so it has to change to include the empty one. I also replace the check that `uptime` merely exists with one that it is an unsigned number. This is stricter, because `operator[]` on a missing key would produce null and fail it.

The boot-time table gets rows for number handling. With `sec = 0100,` and a clock of 700, decimal reading gives 700 - 100 = 600, while reading the leading zero as octal would give 64 and therefore 636. With `sec = 4294967296` and a clock of 4294967306 the answer is 10, whereas a boot time cut to 32 bits would become 0 and be treated as unknown. A clock one second past boot must give 1, which complements the existing row where both are equal and the answer is 0.

Two further rows concern what counts as the number. A minus sign is not a digit, so `sec = -100` holds no number and gives 0. When two complete boot times appear, the first one decides: `sec = 100, sec = 200` at 700 gives 600, not 500. The existing row with `x` after the first marker shows only that a bad first piece is not skipped, so the valid pair is a useful counterpart.

`leading_digits` deserves direct cases for the same boundaries. A string made only of digits must come back whole, and a minus sign or a leading blank must yield an empty result. The colon follows `9` directly in ASCII, so `1:2` catches an upper bound that is one too high. These complement the neighbouring cases, which end the digits with a blank or start with a non-ASCII digit.

For the host name I prefer a small table of shell scripts over several near-identical tests, and it belongs inside the existing non-Windows block because it relies on `sh` and `printf`. Blanks inside the name stay, a carriage return before the line feed goes, and output of only white space becomes empty. A valid two-byte UTF-8 sequence must survive; the present invalid-byte test would also pass if every non-ASCII name were dropped. A name that ends after the first byte of such a sequence is not valid UTF-8, so it becomes empty.

The status line test gains 401, 429 and 500, which are plausible answers from a service that receives authorized posts at an interval. It also gains 299, so that the placeholder is checked for an unassigned code outside the error range as well as for 599. The only supporting change is including `<chrono>`, since the test now reads the clock itself. The expectations rest on the declared behaviour, so the program needs no change.

@@ -6,6 +6,8 @@
  * can still be built.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "control/channel/heartbeat.hpp"
 #include "unit/control/channel_test_support.hpp"
@@ -41,6 +43,11 @@
         {"only the first piece counts", "sec = x usec = 5", 700, 0},
         {"marker without a blank", "sec=100", 700, 0},
         {"same as now", "sec = 700", 700, 0},
+        {"one second after boot", "sec = 700", 701, 1},
+        {"boot time beyond 32 bits", "sec = 4294967296", 4294967306, 10},
+        {"leading zero is not octal", "sec = 0100,", 700, 600},
+        {"minus sign is no digit", "sec = -100", 700, 0},
+        {"first of two boot times", "sec = 100, sec = 200", 700, 600},
     };
     for (const auto& c : cases) EXPECT_EQ(uptime_from_boot_time_output(c.output, c.now), c.expected) << c.name;
 }
@@ -51,6 +58,10 @@
     EXPECT_EQ(leading_digits(""), "");
     EXPECT_EQ(leading_digits("007 "), "007");
     EXPECT_EQ(leading_digits("\xD9\xA1" "1"), "");  // a non-ASCII digit is no digit
+    EXPECT_EQ(leading_digits("0123456789"), "0123456789");
+    EXPECT_EQ(leading_digits("-5"), "");
+    EXPECT_EQ(leading_digits(" 7"), "");
+    EXPECT_EQ(leading_digits("1:2"), "1");  // ':' follows '9' in ASCII
 }
 
 TEST(ChannelHeartbeatTest, FieldsOverrideAndMergeInKeyOrder) {
@@ -64,13 +75,18 @@
     ASSERT_TRUE(body["uptime"].is_number_unsigned());
     EXPECT_GT(body["uptime"].get<std::uint64_t>(), 1000u);
 
-    // Fields that are not an object have no keys to merge, so the body keeps just its two own
-    // entries.
-    for (const auto& ignored : {nlohmann::json(5), nlohmann::json::array({1, 2}), nlohmann::json("text")}) {
+    // Both own entries can be replaced at once, each by a value of another type.
+    auto replacing = nlohmann::json::parse(R"({"uptime":"n/a","hostname":7})");
+    EXPECT_EQ(heartbeat_payload(replacing, settings).dump(), R"({"hostname":7,"uptime":"n/a"})");
+
+    // Fields that are not an object, and an empty object, have no keys to merge, so the body keeps
+    // just its two own entries.
+    for (const auto& ignored : {nlohmann::json(5), nlohmann::json::array({1, 2}), nlohmann::json("text"),
+                                nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::object()}) {
         auto plain = heartbeat_payload(ignored, settings);
         EXPECT_EQ(plain.size(), 2u) << ignored.dump();
         EXPECT_TRUE(plain["hostname"].is_string());
-        EXPECT_TRUE(plain.contains("uptime"));
+        EXPECT_TRUE(plain["uptime"].is_number_unsigned()) << ignored.dump();
     }
 }
 
@@ -91,6 +107,31 @@
     EXPECT_EQ(heartbeat_payload(std::nullopt, settings).dump(), R"({"hostname":"","uptime":0})");
 }
 
+// The payload reads the clock itself, so readings taken before and after the call bound the uptime.
+// One second of slack allows for a coarser clock that lags behind system_clock. The missing host
+// name command must not cost the uptime.
+TEST(ChannelHeartbeatTest, UptimeCountsFromThePrintedBootTime) {
+    const std::uint64_t boot = 1700000000;
+    const auto seconds_since_boot = [&] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()) - boot;
+    };
+    HeartbeatSettings settings;
+    settings.hostname_command = CommandLine{"quenro-no-such-program", {}};
+    settings.boot_time_command = testing_support::boot_time_printer(std::to_string(boot));
+    const std::uint64_t earliest = seconds_since_boot();
+    auto body = heartbeat_payload(std::nullopt, settings);
+    const std::uint64_t latest = seconds_since_boot();
+    EXPECT_EQ(body["hostname"], "");
+    ASSERT_TRUE(body["uptime"].is_number_unsigned());
+    EXPECT_GE(body["uptime"].get<std::uint64_t>() + 1, earliest);
+    EXPECT_LE(body["uptime"].get<std::uint64_t>(), latest);
+
+    // A boot time far in the future gives 0 in the body too.
+    settings.boot_time_command = testing_support::boot_time_printer("99999999999");
+    EXPECT_EQ(heartbeat_payload(std::nullopt, settings).dump(), R"({"hostname":"","uptime":0})");
+}
+
 #ifndef _WIN32
 TEST(ChannelHeartbeatTest, HostNameThatIsNotUtf8IsEmpty) {
     HeartbeatSettings settings;
@@ -100,6 +141,29 @@
     settings.boot_time_command = CommandLine{"quenro-no-such-program", {}};
     EXPECT_EQ(heartbeat_payload(std::nullopt, settings)["hostname"], "");
 }
+
+// Trimming touches only the ends of the name, and valid UTF-8 outside ASCII is kept.
+TEST(ChannelHeartbeatTest, HostNameFromPrintedOutput) {
+    struct HostNameCase {
+        const char* name;
+        const char* script;
+        const char* expected;
+    };
+    const HostNameCase cases[] = {
+        {"blanks inside stay", "printf ' my  host\\n'", "my  host"},
+        {"carriage return", "printf 'my-host\\r\\n'", "my-host"},
+        {"only white space", "printf ' \\t\\n'", ""},
+        {"two-byte sequence", "printf 'h\\303\\266st'", "h\xC3\xB6" "st"},
+        {"sequence cut short", "printf 'host\\303'", ""},
+    };
+    HeartbeatSettings settings;
+    settings.boot_time_command = CommandLine{"quenro-no-such-program", {}};
+    for (const auto& c : cases) {
+        settings.hostname_command = CommandLine{"sh", {"-c", c.script}};
+        auto body = heartbeat_payload(std::nullopt, settings);
+        EXPECT_EQ(body["hostname"].get<std::string>(), c.expected) << c.name;
+    }
+}
 #endif
 
 // A code without a standard reason phrase, such as 599, still gets a line with a fixed
@@ -108,7 +172,11 @@
     EXPECT_EQ(status_line_text(503), "503 Service Unavailable");
     EXPECT_EQ(status_line_text(404), "404 Not Found");
     EXPECT_EQ(status_line_text(301), "301 Moved Permanently");
+    EXPECT_EQ(status_line_text(401), "401 Unauthorized");
+    EXPECT_EQ(status_line_text(429), "429 Too Many Requests");
+    EXPECT_EQ(status_line_text(500), "500 Internal Server Error");
     EXPECT_EQ(status_line_text(599), "599 <unknown status code>");
+    EXPECT_EQ(status_line_text(299), "299 <unknown status code>");
 }
 
 }  // namespace
